Reading and writing of fractional numbers should not depend on the locale that the program runs under. Today AtoF and FormatFixed2 follow the decimal point of the current C locale. Under a locale with a decimal comma, "3.75" is read as 3 and the value 3.75 is written as "3,75", which AtoF then reads back as 3. Both functions should use a dot, whatever locale is set. Results under the default "C" locale must stay as they are, including infinity for numbers that are too large and zero for numbers that are too small.

The weakness sits in two library calls. AtoF ends by handing a copied string to std::strtod, and FormatFixed2 builds its text with std::snprintf and "%.2f". Both calls take the decimal point from LC_NUMERIC. As long as nothing calls setlocale, that point is a dot and everything works. Once the program, or a library loaded into it, selects a locale with a decimal comma, both functions change behaviour without any change in their arguments.

On the reading side, the scan in AtoF recognises a dot by itself, independent of any locale, and then passes the piece it found to a function that may disagree about what a dot is. Take AtoF("3.75") under a comma locale. The scan accepts all four characters and copies them into number, but strtod stops at the dot and returns 3.0. The input "2.5e3" fares worse, because the exponent is lost together with the fraction, and the result is 2 instead of 2500. No error is raised, since AtoF has no way to report one.

On the writing side, FormatFixed2(3.75) gives "3,75" under the same locale. If that text is later read by AtoF, the scan ends at the comma and the result is 3. So the two functions do not even agree with each other there, and a value written by one is truncated by the other.

The simplest alternative would be to ask localeconv for the current decimal point, put it into the copied string before strtod, and replace it again after snprintf. I don't want that. It keeps the dependence and adds a second place that has to track it, and another thread may change the locale between the two calls. Switching the locale to "C" around each call is worse, because setlocale affects the whole process. The <charconv> functions avoid the question: std::from_chars and std::to_chars are defined to ignore the locale. The file already relies on C++17 through std::string_view, so they fit the language version.

I keep the scan in AtoF rather than letting from_chars find the end of the number. The scan is what defines the accepted form here: it returns 0.0 when there are no digits, and it reads "3e+" as 3. It also keeps out "inf" and "nan", which from_chars would accept. With the scan in place, from_chars receives a range that holds just the number, and since it takes two pointers, the temporary std::string is no longer needed.

The sign needs care. from_chars accepts a leading minus but not a leading plus, so passing it "+5" would fail and leave the value at 0. I therefore read the sign before the range starts and apply it to the result. AtoI already does the same steps inline, so one small helper, ReadSign, serves both functions. It moves the index past a '+' or '-' and returns true only for a minus, which is what the inline code in AtoI computes today. Negating at the end also gives negative zero for "-0", as strtod does.

The less obvious difference is range. strtod returns infinity for "1e400" and zero for "1e-400". from_chars reports both with the same error, std::errc::result_out_of_range, and is specified to leave the output alone. If I ignored the error, "1e400" would silently become 0, which is a regression in the default locale. So the code has to work out which end of the range was passed.

The size of the number can be told from the text. DecimalOrder takes the digits before the exponent and returns the power of ten just above their value: 2 for "12.5", 0 for "0.5" and -2 for "0.001". Adding the written exponent gives the order of the whole number. A double fails to represent a number only when it is far above 1 or extremely close to 0, so the sign of that sum is enough. For "1e400" the sum is 1 + 400 = 401, and the result is infinity. For "1e-400" it is 1 - 400 = -399, and the result is 0.0. No exact threshold has to be written into the code.

Looking at the exponent alone would be wrong for long mantissas. A one followed by 400 zeros has no exponent at all and still overflows, and its order is 401. A text with 400 zeros between the point and the first other digit has the order -400 and becomes zero. DecimalOrder covers both, because it counts the whole digits from the first that is not zero, or the zeros directly after the point.

For the exponent itself I can use AtoI on the characters after the 'e'. It accepts an optional sign and stops accumulating once it is past the 32-bit range, so an absurdly long exponent cannot overflow the sum, which is computed in 64 bits. The scan has already made sure that at least one digit follows, so the value is always a real exponent. When there is none, it stays at 0.

In FormatFixed2, to_chars with std::chars_format::fixed and a precision of 2 is specified to convert like "%.2f" in the "C" locale, so rounding is the same and only the separator stops varying. It writes no terminating null and returns the end pointer, and the string is built from that range. For 3.75 this gives "3.75" under any locale.

The buffer logic becomes simpler as well. Today a 64-byte buffer covers ordinary values, and a second snprintf handles larger ones. The longest possible result has a known length, though: a minus sign, 309 digits, a point and two decimals, 313 characters in all. A stack buffer of max_exponent10 + 16, that is 324 bytes, holds it with some slack, so one call is enough and the heap fallback is not needed.

For callers, nothing should differ under the "C" locale. Under a comma locale the returned values and texts do change, which is the purpose. If some caller shows the result of FormatFixed2 to a user and counts on a localised comma, it would now show a dot; that is probably not intended anywhere, but it still has to be checked. The compilers in use must also offer the floating-point overloads of <charconv>, which some standard libraries gained later than the integer ones.

A test should set a comma locale where one is installed, and then pin that AtoF("3.75") is 3.75, that AtoF("2.5e3") is 2500 and that FormatFixed2(3.75) is "3.75". Independent of the locale, it should pin "+5", "-0", ".5", "5." and "3e+", and the range cases "1e400", "-1e400", "1e-400" and a long run of digits without an exponent. For the writer, the most negative double should give 313 characters ending in ".00", and a value just above 10^60 should come out complete, because the present code switches to its second path around there.

@@ -2,14 +2,15 @@
  * Parses, compares, trims and formats short texts. The parsers take views that need not end in a
  * null byte, skip leading blanks, read the longest numeric start and ignore the rest, so "12abc"
  * gives 12 and a text without digits gives 0 rather than an error. The ordering functions return
- * -1, 0 or 1 and put a text before any longer one that begins with it.
+ * -1, 0 or 1 and put a text before any longer one that begins with it. Fractions are
+ * read and written with a dot as the decimal point, whatever locale the program has set.
  */
 #include "catalogue/RunTime.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zv {
 
@@ -25,15 +26,42 @@
     return i;
 }
 
+// Moves i past a sign, if there is one, and returns whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Takes digits with or without a point and returns the n for which their value is at least
+// 10^(n-1) and less than 10^n: 2 for "12.5", 0 for "0.5", -2 for "0.001". Zero has no such n and
+// gives 0.
+std::int64_t DecimalOrder(std::string_view digits) {
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : digits) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        // Counts up for each whole digit from the first that is not 0, or down for each 0 between
+        // the point and that digit.
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+    return significant ? order : 0;
+}
+
 } // namespace
 
 std::int32_t AtoI(std::string_view text) {
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = ReadSign(text, i);
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
@@ -54,12 +82,11 @@
 }
 
 double AtoF(std::string_view text) {
-    // Copy only the part that can belong to the number, so strtod never reads past the view and
-    // never sees hexadecimal, "inf" or "nan", which atof in the C locale of old did not take.
+    // Find the part that belongs to the number first, so from_chars gets just that and never sees
+    // a plus sign, which it does not take, nor "inf" or "nan", which are not numbers here.
     std::size_t i = SkipBlanks(text, 0);
+    bool negative = ReadSign(text, i);
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     // Counts digits on both sides of the point: ".5" and "5." are numbers, while "." and "-" give
     // 0.0.
     std::size_t digits = 0;
@@ -76,6 +103,9 @@
     }
     if (digits == 0)
         return 0.0;
+    // Kept apart from the exponent for the range check at the end.
+    std::string_view mantissa = text.substr(start, i - start);
+    std::int32_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead with j and moves i only once a digit is found, so "3e+" is read as 3.
         std::size_t j = i + 1;
@@ -84,11 +114,20 @@
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
+            exponent = AtoI(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
-    std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars always takes a dot for the decimal point, whereas strtod follows the locale.
+    double value = 0.0;
+    auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    // It reports numbers too large and too close to 0 by the same error. Both are far from 1, so
+    // the order of magnitude tells them apart: the former become infinite, the latter 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        bool tooLarge = DecimalOrder(mantissa) + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -147,18 +186,13 @@
 }
 
 std::string FormatFixed2(double value) {
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    // snprintf returns the length without the terminating null, so a result equal to the buffer
-    // size was already cut short; hence the strict comparison.
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    // Only values beyond 10^60 need more room.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.2f", value);
-    // Drops the extra byte that gave snprintf room for its terminating null.
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    // The longest result comes from the most negative number: a minus sign, max_exponent10 + 1
+    // digits, the point and two decimals, so max_exponent10 + 5 characters. The rest is slack.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    // to_chars converts as "%.2f" does in the "C" locale, so the decimal point is always a dot.
+    // It writes no terminating null; the text ends at the pointer it returns.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace zv
